The table of builder cases for compressed rows runs every query through a callback that emits one index per match. Row capacities, offsets and overflow are counted in outputs, but those cases cannot tell a count of outputs from a count of matches. Please cover a callback that emits none, one or two outputs for a match: in the builder cases, for a hard limit that runs out between two outputs of the same match, and through `queryCrs` with absent, lenient and hard preallocation, sorted and unsorted. Existing checks must stay as they are.

The call to `queryImpl` in the builder table passes `Vornex::Experimental::ExtractPairIndexCallback{}` for every entry, whatever its buffer status or permutation. That callback gives one number per match, the index stored with the value. For such a callback, the number of matches of a predicate and the number of outputs in its row are the same. Every expected offset in the table is therefore correct under two different readings of what the builder counts.

The two readings are not equally right. `queryCrs` is documented to gather the outputs of `callback(predicate, value, out)` for every match, and nothing in that contract limits a match to one call of `out`. The builder's own description says that the first pass counts outputs and stores them while the row has room, and that the second pass stores without a bound check because it trusts those counts. A builder that counted matches would therefore write past a row in its second pass.

A callback with a fixed factor, say two outputs for each match, would be the obvious first attempt. It separates outputs from matches, but only by a constant, and it never produces a match that emits nothing. I prefer an amount that depends on the value, so that a single row can mix silent, single and double matches. Taking `value.index % 3` as the number of outputs does this with no extra state in the callback.

The emitted numbers should also say which output they are. If the callback repeated the bare index, swapping the two outputs of one match would go unnoticed. With `10 * value.index + k`, index 2 gives 20 and then 21, and index 5 gives 50 and then 51. The six-point tree can thus produce only 10, 20, 21, 40, 50 and 51. The sentinel, 99, is not among them, so it still marks a slot that was not written.

For the table, I want the new cases to go through the same checks as the old ones: offsets, values and the label, on each permutation. A separate test with a second copy of those checks would drift from the first. Instead, `BuilderCase` gets a trailing member `uneven` that defaults to false. The existing initializers stay exactly as they are and still select `ExtractPairIndexCallback`, so no present check changes its meaning.

The two callbacks have different types, so the choice cannot be a conditional expression. A small generic lambda around the `queryImpl` call takes the callback, and an `if` on `c.uneven` picks which one to pass. The lambda captures by reference, so `values` and `offsets` remain the caller's own views. This matters because the builder may replace the allocation behind `values`.

One example shows the difference. Take `three_none_one`, whose spheres find the points 0, 1 and 2, then nothing, then point 5, and give it the row starts {0, 3, 3, 4}. With `ExtractPairIndexCallback`, the counts are 3, 0 and 1, every row is filled exactly, and the values are 0, 1, 2 and 5. With the uneven callback, the last predicate still has one match but emits 50 and 51, so its count is 2 against a capacity of 1.

The lenient status must then repair that row. The expected offsets become {0, 3, 3, 5}, the values 10, 20, 21, 50 and 51, and the path is `Path::SecondPass`. A builder that compared matches with capacities would report an exact fit here and lose 51. The starts {0, 3, 3, 5} give the opposite contrast: they fit the uneven outputs exactly, so even a hard preallocation has to leave the values in their allocation.

Silent matches need cases of their own. In `one_none_two`, point 0 is found but emits nothing, and of the points 3 and 4 only the latter emits, namely 40. With the starts {0, 1, 1, 3}, the offsets must collapse to {0, 0, 0, 1} through compaction. If every sphere finds only silent points, the result must take `Path::NoResults` although the traversal did find matches. I want this both with lenient rows and with nothing preallocated.

The hard limit deserves a separate test, because the table expects a result and a hard overflow throws. With the starts {0, 2, 4, 6}, the first row has two slots for 10, 20 and 21. The limit is thus reached after the first output of index 2, in the middle of a match. The builder promises to leave the exact offsets and the partial rows of the first pass, so the offsets must read {0, 3, 3, 5}.

The values must then hold 10, 20, the sentinel twice, 50 and 51. This pins three things: the part of the match that fits is kept, the output that does not fit stays out of the neighbouring row, and the last row is stored in full even though another row failed. The expected exception text is `hard_overflow_message`, the same constant that serves a hard overflow with one output per match, since the failing check is the same one.

The front needs coverage too, because `queryCrs` derives the row starts from the policy instead of receiving them. I use five spheres on the line, one of which finds the points 4 and 5. That predicate has two matches but three outputs, so a lenient buffer of 2 holds its matches and not its outputs. Another sphere finds only point 0 and must end up with an empty row between two rows that are not empty.

The buffer sizes are 0, 1, 2, 3, -3 and -5, each with and without sorting. The longest row holds three outputs, so -3 is the tightest hard limit that cannot overflow, and -5 leaves room in every row. All twelve runs must give the offsets {0, 3, 3, 6, 6, 7} and the values 10, 20, 21, 40, 50, 51 and 40. Sorting may change only the order in which predicates are processed, never the rows.

I leave the random comparison with brute force out of this. Its hard buffer sizes are probably chosen from the number of points found, and an uneven row can be longer than that, so it would need limits of its own. The line points give rows that can be verified by reading them, which suits this question better. The order within each row relies on the leaves following x, as the expected values with one output per match do too.

@@ -126,6 +126,24 @@
 // Not an index in the six-point tree, so a slot that still holds it was not written.
 constexpr unsigned int sentinel = 99;
 
+// Emits index % 3 numbers for a match, so one row can mix matches with no output, one and two.
+// Each number tells the index and the position among the outputs of its match. The line tree can
+// give 10, 20, 21, 40, 50 and 51 only, none of which is the sentinel.
+struct UnevenCallback
+{
+  template <class Predicate, class Value, class OutputFunctor>
+  KOKKOS_FUNCTION void operator()(Predicate const &, Value const &value,
+                                  OutputFunctor const &out) const
+  {
+    for (unsigned int k = 0; k < value.index % 3; ++k)
+      out(10 * value.index + k);
+  }
+};
+
+// Finds {0}, nothing and {3}: matches for which UnevenCallback emits nothing.
+std::vector<std::pair<double, double>> const only_silent = {
+    {0., 0.5}, {100., 0.5}, {10., 0.5}};
+
 } // namespace
 
 TEST(CrsBufferStatus, is_the_sign_of_the_buffer_size)
@@ -198,6 +216,8 @@
   std::vector<long> offsets;
   std::vector<unsigned int> values;
   Path path;
+  // Runs the case with UnevenCallback instead of the callback that emits one index per match.
+  bool uneven = false;
 };
 
 } // namespace
@@ -236,6 +256,25 @@
        {0, 0, 0, 0}, {}, Path::NoResults},
       {"nothing found with hard preallocation", none, Hard, {0, 2, 4, 6},
        {0, 0, 0, 0}, {}, Path::NoResults},
+      // Capacities and offsets count outputs, not matches. UnevenCallback turns three_none_one,
+      // which finds {0, 1, 2}, nothing and {5}, into the rows {10, 20, 21}, {} and {50, 51}, and
+      // one_none_two, which finds {0}, nothing and {3, 4}, into {}, {} and {40}.
+      {"uneven outputs, hard exact fit", three_none_one, Hard, {0, 3, 3, 5},
+       {0, 3, 3, 5}, {10, 20, 21, 50, 51}, Path::ExactFit, true},
+      {"uneven outputs compact", three_none_one, Lenient, {0, 4, 5, 8},
+       {0, 3, 3, 5}, {10, 20, 21, 50, 51}, Path::Compaction, true},
+      {"room for the matches but not the outputs", three_none_one, Lenient,
+       {0, 3, 3, 4}, {0, 3, 3, 5}, {10, 20, 21, 50, 51}, Path::SecondPass,
+       true},
+      {"uneven outputs without preallocation", three_none_one, Absent,
+       {7, 7, 7, 7}, {0, 3, 3, 5}, {10, 20, 21, 50, 51}, Path::SecondPass,
+       true},
+      {"a match without output leaves its row empty", one_none_two, Lenient,
+       {0, 1, 1, 3}, {0, 0, 0, 1}, {40}, Path::Compaction, true},
+      {"matches without any output", only_silent, Lenient, {0, 1, 1, 2},
+       {0, 0, 0, 0}, {}, Path::NoResults, true},
+      {"matches without any output or preallocation", only_silent, Absent,
+       {7, 7, 7, 7}, {0, 0, 0, 0}, {}, Path::NoResults, true},
   };
 
   for (auto const &c : cases)
@@ -259,10 +298,15 @@
 
       // Created after the input views, so their setup is not among the recorded events.
       VornexTest::LabelRecorder recorder;
-      Vornex::Details::CrsGraphWrapperImpl::queryImpl(
-          this->space, this->tree, predicates,
-          Vornex::Experimental::ExtractPairIndexCallback{}, values, offsets,
-          permutation, c.status);
+      auto const run = [&](auto const &callback) {
+        Vornex::Details::CrsGraphWrapperImpl::queryImpl(
+            this->space, this->tree, predicates, callback, values, offsets,
+            permutation, c.status);
+      };
+      if (c.uneven)
+        run(UnevenCallback{});
+      else
+        run(Vornex::Experimental::ExtractPairIndexCallback{});
 
       EXPECT_EQ(toHost(offsets), convert<Offset>(c.offsets));
       EXPECT_EQ(toHost(values), c.values);
@@ -352,6 +396,33 @@
   });
 }
 
+TYPED_TEST(CrsBuilder, hard_overflow_within_a_match_keeps_its_first_outputs)
+{
+  using Offset = TypeParam;
+  auto const predicates = makePredicates(three_none_one);
+  this->forEachPermutation([&](std::string const &permutation_name,
+                               auto const &permutation) {
+    SCOPED_TRACE(permutation_name);
+    auto offsets = toDevice<Offset>({0, 2, 4, 6}, "Test::offsets");
+    auto values =
+        toDevice(std::vector<unsigned int>(6, sentinel), "Test::values");
+
+    EXPECT_EQ(errorOf([&] {
+                Vornex::Details::CrsGraphWrapperImpl::queryImpl(
+                    this->space, this->tree, predicates, UnevenCallback{},
+                    values, offsets, permutation,
+                    BufferStatus::PreallocationHard);
+              }),
+              hard_overflow_message);
+
+    EXPECT_EQ(toHost(offsets), (std::vector<Offset>{0, 3, 3, 5}));
+    // Row 0 is full after 20, the first of the two outputs for point 2; 21 is dropped and must not
+    // reach row 1. Row 2 has just enough room for both outputs of point 5.
+    EXPECT_EQ(toHost(values), (std::vector<unsigned int>{
+                                  10, 20, sentinel, sentinel, 50, 51}));
+  });
+}
+
 TEST(CrsQuery, empty_tree_or_no_predicates_give_zero_offsets_and_no_values)
 {
   ExecutionSpace space;
@@ -634,6 +705,30 @@
   }
 }
 
+TEST(CrsQuery, uneven_outputs_give_the_same_rows_under_each_policy)
+{
+  ExecutionSpace space;
+  IndexedTree const tree = makeLineTree(space);
+  // Finds {0, 1, 2}, nothing, {4, 5}, {0} and {3, 4}.
+  auto const predicates = makePredicates(
+      {{1., 1.1}, {100., 0.5}, {15.5, 4.6}, {0., 0.5}, {10.5, 0.6}});
+  // The longest row has three outputs, so the hard sizes start there. A buffer of two holds the
+  // matches of the third predicate but not its three outputs.
+  for (int buffer_size : {0, 1, 2, 3, -3, -5})
+    for (bool sort : {true, false})
+    {
+      SCOPED_TRACE(std::to_string(buffer_size) +
+                   (sort ? ", sorted" : ", unsorted"));
+      Kokkos::View<unsigned int *, MemorySpace> values("Test::values", 0);
+      Kokkos::View<int *, MemorySpace> offsets("Test::offsets", 0);
+      tree.queryCrs(space, predicates, UnevenCallback{}, values, offsets,
+                    {buffer_size, sort});
+      EXPECT_EQ(toHost(offsets), (std::vector<int>{0, 3, 3, 6, 6, 7}));
+      EXPECT_EQ(toHost(values),
+                (std::vector<unsigned int>{10, 20, 21, 40, 50, 51, 40}));
+    }
+}
+
 TEST(CrsQuery, default_callback_stores_the_found_values)
 {
   ExecutionSpace space;
